When a second start cannot hand its call to the instance already running, the reason it gets back is the bare D-Bus error text. That text does not say what state the other instance is in or which process it is, so the user does not know what to do next. The reason should say plainly whether the running instance has quit, does not answer, or does not offer the requested method, and in the last two cases give its process id when the bus can tell it. Other failures keep their present text, and success or failure is reported as before.

`callRunningInstance` builds a method call, sends it with `QDBus::Block` and a limit of `kRaiseTimeoutMs`, and treats an answer of type `ErrorMessage` as failure. In that case it copies `answer.errorMessage()` into `why` and returns false. The boolean is right, but the text is whatever the bus or the D-Bus library wrote. It is phrased in terms of replies, names and object paths, and not in terms of a program that the user has started twice.

Three failures matter in practice, because each calls for a different action. If the other instance has quit in the meantime, starting again is enough. If it is hung, the user has to end it, and for that the process id is the useful fact. If it is alive but does not know the method, it is probably an older version that is still running after an update, or one that has not finished starting. The present line passes all three on without telling them apart.

The information needed is already at hand. `QDBusError` can be constructed from the error message and gives a typed error, so I do not have to compare message texts, which vary between bus implementations. For the process id, the connection interface offers `servicePid`, which asks the bus about a service name. Both come from the Qt D-Bus module that the file already uses, and I include `QDBusError` explicitly since its enumerators are now named here.

The typed error alone does not settle the silent case. `NoReply` is what a timeout normally produces, but a bus also sends it when the receiver disconnects in the middle of the call. Calling that instance hung would send the user looking for a process that no longer exists. So for `NoReply`, `Timeout` and `TimedOut` I first ask whether the service name is still held, and report a quit if the bus says that it is not. If that question itself fails, it proves nothing, so `holderIsGone` gives false and the text stays with "does not answer", which is true either way.

I considered putting the process id into `why` when the name turns out to be taken, before any call is made. That would give a reason to a result that is not a failure, and a caller that reuses one string could then show it although everything went well. `desktop_session.cpp` does pass the same `why` to the claim and to the later calls, so the failed call is the safer place. The id is also fresher there, because it is read after the call has gone wrong.

Take a call to `Load` where the instance, process 4211, is stopped and never replies. Under the present lines, after 5000 ms `why` holds the library's general no-reply text and the function returns false. Under the new lines the error type is `NoReply`, the name is still held, and `why` becomes "the running instance (process 4211) does not answer". If the same process crashes during the call and nobody takes the name again, `why` becomes "the running instance has quit". The return value is false in both cases.

Now take a running instance that has no `Load`. The answer's type is then `UnknownMethod`, and today `why` is just its error text. With the change it reads "the running instance (process 4211) does not offer Load: " followed by that same error text. I keep the original text here because it tells a missing method from a missing object path, and that helps whoever reads a log. `UnknownInterface` and `UnknownObject` are treated alike, since for the user they mean the same thing.

The process id is a best effort. When the bus cannot supply it, `runningInstance` falls back to "the running instance" without a number, so the sentence still reads properly. An error such as `AccessDenied` goes to the default branch and keeps its present text, because I have nothing truer to say about it. The three strings in the longer sentence go through one multi-argument `arg` call, so a percent sign in the error text is not taken for a placeholder.

The extra questions to the bus block, so they should cost nothing when nobody wants the answer. They are asked only after a failed call and only when `why` is not null. The bus daemon answers them, not the hung instance, so they should normally return at once and add little to the wait. A successful call takes the same path as before.

A test needs a private bus with a second connection that plays the running instance. It should pin down a holder that never replies, a holder that disconnects during the call, a name with no owner, and a holder without the method. For the silent holder and the one without the method, it should check that the text contains the process id of the holder. A further case should return an unrelated error and expect its text unchanged, and one failing call should pass a null `why` and simply expect false.

@@ -3,13 +3,15 @@
  * one already running. userSessionBus() yields the connection, claimInstance() tries to take the
  * service name on it, and callRunningInstance() reaches the holder when the name was taken. On the
  * receiving side, OwnUserCallers tells whether a message comes from the same user. Failures come
- * back as return values, and `why` may be null.
+ * back as return values, and `why` may be null. When the running instance cannot be reached, `why`
+ * tells whether it has quit, does not answer or does not offer the method.
  */
 #include "platform/ui/single_instance.h"
 
 #include <unistd.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 
@@ -21,6 +23,48 @@
 constexpr int kRaiseTimeoutMs = 5000;
 // Callers' answers kept before the list starts afresh.
 constexpr qsizetype kCallersKept = 64;
+
+// The holder of the service as a reason text names it, with the process id when the bus can tell
+// it.
+QString runningInstance(const QDBusConnection& bus, const QString& serviceName) {
+    if (bus.interface()) {
+        QDBusReply<uint> pid = bus.interface()->servicePid(serviceName);
+        if (pid.isValid()) return QStringLiteral("the running instance (process %1)").arg(pid.value());
+    }
+    return QStringLiteral("the running instance");
+}
+
+// True when the bus says that nobody holds the service now. A question that fails proves nothing
+// and gives false.
+bool holderIsGone(const QDBusConnection& bus, const QString& serviceName) {
+    if (!bus.interface()) return false;
+    QDBusReply<bool> held = bus.interface()->isServiceRegistered(serviceName);
+    return held.isValid() && !held.value();
+}
+
+// Puts the error `answer` to a call of `method` into words about the running instance.
+QString callFailureReason(const QDBusConnection& bus, const QString& serviceName, const QString& method,
+                          const QDBusMessage& answer) {
+    const QString gone = QStringLiteral("the running instance has quit");
+    switch (QDBusError(answer).type()) {
+        case QDBusError::ServiceUnknown:
+            return gone;
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            // NoReply also comes when the holder leaves the bus in the middle of the call.
+            if (holderIsGone(bus, serviceName)) return gone;
+            return QStringLiteral("%1 does not answer").arg(runningInstance(bus, serviceName));
+        case QDBusError::UnknownMethod:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownObject:
+            // Another version, or one that is still starting; the bus text tells what is missing.
+            return QStringLiteral("%1 does not offer %2: %3")
+                .arg(runningInstance(bus, serviceName), method, answer.errorMessage());
+        default:
+            return answer.errorMessage();
+    }
+}
 
 }  // namespace
 
@@ -97,6 +141,9 @@
     return InstanceClaim::Failed;
 }
 
+// The failures that the user can act on get words of their own in `why`: start again when the
+// instance has quit, end the named process when it is silent or lacks the method. Any other error
+// keeps the text it came with.
 bool callRunningInstance(QDBusConnection& bus, const QString& serviceName, const QString& path,
                          const QString& interface, const QString& method, QString* why,
                          const QVariantList& arguments) {
@@ -106,7 +153,8 @@
     // A timeout also arrives as an error message, so a hung instance gives false after five
     // seconds.
     if (answer.type() == QDBusMessage::ErrorMessage) {
-        if (why) *why = answer.errorMessage();
+        // Finding the reason may take further questions to the bus, so only when it is wanted.
+        if (why) *why = callFailureReason(bus, serviceName, method, answer);
         return false;
     }
     return true;
